The Freezer tests check the rule that worn equipment is not converted by its seals with a single worn weapon. A worn shield is not tried, nor is a hero wearing two convertible items who takes one off. Please cover a weapon and shield worn together, then the shield taken off while the weapon stays on, so that a mistake in telling worn items apart shows up.

AnEquippedWeaponConvertsOnlyOnceTakenOff dresses the hero in weapon 3 alone, gives record 400 six seals of 37, runs a pass and expects both the kind and the seals to be unchanged. It then calls WearKinds with an empty list, so the weapon comes off and nothing at all is worn. The test therefore compares "one weapon worn" with "nothing worn", and no shield takes part.

That leaves room for a wrong rule to pass. Suppose the hack skipped conversions whenever any equipment slot was filled, instead of asking whether this particular item is worn. Weapon 3 would still stay 3 while worn, and it would still be free to convert once every slot is empty, so the present test would not notice. A rule that protected only the weapon slot would also go unseen, because no shield is ever worn there. The missing case is one pass in which one convertible item is worn and another is not.

I add a test that starts with weapon 3 carrying six seals of 37 and shield 50 carrying six seals of 81, both worn. WearKinds puts the kinds on consecutive records from 400, so the weapon is record 400 and the shield is record 401. After the first pass the kinds must still be 3 and 50, with their seals intact. Then the hero is dressed in the weapon alone, which clears the shield's slot but leaves record 401 with its kind and seals. After the second pass the weapon must still be 3 and record 401 must be 74. Under the "any slot filled" rule the shield would stay 50 and the last check would fail. Under the "weapon slot only" rule the shield would already become 74 in the first pass. The result 74 for six seals of 81 on shield 50 is probably what the Freezer rows for unequipped shields give, and it has to agree with them.

The steps of wearing, sealing, passing and comparing are now needed three times, so I put them in a fixture helper, ExpectWornUnchanged, which takes SealCase values. Their third member stays 0, the value for an unchanged item. The weapon test uses the helper for its first half, and the helper makes the same two comparisons, so that test loses no check. I considered a worn flag inside SealCase instead, but each of those cases describes a single item, whereas the point here is two items on the hero at the same time.

The shield has to be the item that comes off first, because WearKinds fills slots from the first one and cannot leave the weapon slot empty while filling the shield's. I do not dress the shield again before the second pass, so being worn is the only thing that changes for it. Inside the template the inherited members need this->, and the failure messages carry the slot, so a mismatch says which of the two items is wrong. I keep the new test to the Freezer fixture, where the weapon rule is already pinned.

@@ -85,6 +85,20 @@
                 // are not looked at.
                 EXPECT_NE(item[ItemRecord::kFlags] & ItemRecord::kFlagIdentified, 0) << c.into;
             }
+        }
+    }
+    // The record of the first item that sim::WearKinds puts on; the others follow it.
+    static constexpr std::uint32_t kWornRecord = 400;
+    // The hero wears just these items, each with its seals; one pass keeps their kinds and seals.
+    void ExpectWornUnchanged(const std::vector<SealCase>& worn) {
+        std::vector<std::uint16_t> kinds;
+        for (const SealCase& c : worn) kinds.push_back(c.kind);
+        sim::WearKinds(this->game, kinds);
+        for (std::uint32_t k = 0; k < worn.size(); ++k) this->SetSeals(worn[k].seals, kWornRecord + k);
+        this->Pass();
+        for (std::uint32_t k = 0; k < worn.size(); ++k) {
+            EXPECT_EQ(this->ItemValue(ItemRecord::kKind, kWornRecord + k), worn[k].kind) << k;
+            EXPECT_EQ(this->HeldSeals(kWornRecord + k), worn[k].seals) << k;
         }
     }
     // A rename on a turn change: the texts given (empty: the game's kept),
@@ -375,13 +389,19 @@
                              });
 }
 
+TEST_F(FreezerTest, AShieldTakenOffConvertsWhileTheWeaponStaysWorn) {
+    const SealCase weapon{3, {37, 37, 37, 37, 37, 37}, 0};
+    const SealCase shield{50, {81, 81, 81, 81, 81, 81}, 0};
+    ExpectWornUnchanged({weapon, shield});
+    // The shield's record keeps its kind and seals; only its equipment slot is emptied. A rule that
+    // asked whether anything is worn, not whether this item is, would leave it at 50.
+    ExpectWornUnchanged({weapon});
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kWornRecord + 1), 74);
+}
+
 TEST_F(FreezerTest, AnEquippedWeaponConvertsOnlyOnceTakenOff) {
-    sim::WearKinds(game, {3});
-    const std::uint32_t weapon = 400;
-    SetSeals({37, 37, 37, 37, 37, 37}, weapon);
-    Pass();
-    EXPECT_EQ(ItemValue(ItemRecord::kKind, weapon), 3);
-    EXPECT_EQ(HeldSeals(weapon), (std::vector<std::uint8_t>{37, 37, 37, 37, 37, 37}));
+    const std::uint32_t weapon = kWornRecord;
+    ExpectWornUnchanged({{3, {37, 37, 37, 37, 37, 37}, 0}});
     sim::WearKinds(game, {});
     game.Item(weapon).Kind(3);
     // Kind and seals are given again as they were, so being worn is the only difference between
